In the number box, a small negative such as -0.001 is written with two places as "-0,00", and the text "-0,00" reads back as negative zero. A value that shows as zero should carry no minus sign, and a signed zero should read as plain 0, so users never see a negative nothing.

`textoDoValor` already means to avoid "-0,00", but it tests the value before rounding. The check `valor == 0` catches only an exact zero. With `decimais` at 2 and "," as separator, -0.001 passes that check, `QString::number` rounds it to "-0.00", and the result is "-0,00". Reading has a similar gap: the sign is applied whenever `numero` holds more than its leading "0". A lone "-" therefore reads as 0, but "-0,00" keeps its zeros, parses to 0.0 and is negated to -0.0.

When writing, the sign has to be judged on the rounded text, because the rounding is what produces the zero. I could compare `valor` with half of the last decimal place, but that repeats the rounding rule and could disagree with `QString::number` near the boundary. Instead I format first, then drop the leading "-" when the formatted text itself parses to zero. This must happen before `s.replace`, while the text still has the "." that `toDouble` expects. An exact negative zero goes through the same check, so the earlier assignment is no longer needed.

When reading, testing `valor != 0` states the rule directly and still covers the lone "-". The box writes its own `Value()` back through `textoDoValor`, so the two functions should agree on what zero looks like. Comparisons with 0 give the same answer as before, since -0.0 equals 0.0; only code that inspects the sign bit or prints the value can notice the difference.

A test should pin -0.001 with two places giving "0,00", -0.4 with no places giving "0", and -0.006 with two places still giving "-0,01". For reading, "-0,00" should give a zero whose sign bit is clear, which needs `std::signbit` because an equality check passes either way. "-1,5" must still read as -1.5.

@@ -34,18 +34,21 @@
         }
     }
     double valor = numero.toDouble();
-    // The sign is applied only when something beyond the leading "0" was kept, so a lone "-" reads
-    // as plain 0.
-    if (numero != QLatin1String("0") && texto.startsWith(u'-'))
+    // The sign is applied only to a value other than zero. A lone "-" and a signed zero such as
+    // "-0,00" both read as plain 0, because negating 0.0 would give -0.0.
+    if (valor != 0 && texto.startsWith(u'-'))
         valor = -valor;
     return valor;
 }
 
 QString textoDoValor(double valor, int decimais, QChar separador)
 {
-    if (valor == 0)
-        valor = 0;   // no "-0,00"
     QString s = QString::number(valor, 'f', qMax(0, decimais));
+    // No "-0,00": the sign is checked after rounding, since a small negative value can round to
+    // zero. For example, -0.001 with 2 places gives "-0.00", then "0.00". The text still has "."
+    // here, so toDouble can read it.
+    if (s.startsWith(u'-') && s.toDouble() == 0)
+        s.remove(0, 1);
     s.replace(u'.', separador);
     return s;
 }
